The image view tests only exercise the drop option and the mouse option together on one view, so a view that mixed the two up would still pass. Check each option on its own: dropping files must not make double clicks heard, and mouse handling must not let drops in. Also check that left and right presses reach the listener with their type and position.

The present check has one view that takes a dropped name and then reports a double click to its listener. For both to succeed on the same view, its style must carry `kOptDragNDrop` and `kOptMouseHandle` at once. The final expectation, that `events.Types()` holds only `kDoubleClick`, therefore shows that the pair of options works. It does not show which option is responsible for which input.

The gap is easy to see with a wrong implementation. Suppose the view consulted `kOptMouseHandle` for drops and `kOptDragNDrop` for clicks. With both bits set, `OnDropFiles` still answers true and the recorder still holds a single event of type 3, so these lines pass. With a style of only `kOptDragNDrop`, the same faulty view refuses "missing.tga" and reports the double click, and both results contradict what I expect. Two views with one option each are the smallest setup that tells the cases apart.

I prefer separate tests to changing the style on the existing view, because each failure then names the option at fault and no recorded events carry over from one stage to the next. Both tests need a view without a parent whose style has chosen options, so a small fixture helper beside `Make` suits this. It releases the style right after construction, as the other tests do. That relies on something else, probably the style registry, keeping the style alive until the view takes it. `Make` itself is no use here, since it puts the view into a root, and these handlers are called directly.

The mouse test also covers the two presses. `CtrlImageView` overrides `OnMouseDown` and `OnRightMouseDown` as well as `OnDoubleClick`, and its header says that it reports presses with style options. I send the left press at (3, 4), the right press at (5, 6) and the double click at (7, 8). The listener should then hear types 1, 4 and 3 in that order, each with its own point. Different points matter because the event object is shared across the process, so a handler that forgot to set the position would leave the previous one in place. The comparison of the types has to be an `ASSERT_EQ`, because the point checks index into the recorded events and must not run on a shorter list.

Some things I deliberately leave unpinned. I do not check what the two press handlers return, because the header does not promise it for this view. In the mouse test the refused drop comes before the listener is attached, since the base control may have its own way of telling a listener about drops, and that is not the subject here. The double click still answers true in both tests, which keeps the handler's answer apart from whether the listener hears of the click.

@@ -29,6 +29,12 @@
     view->Create(0, SRect(10, 10, 20, 20), &root, nullptr);
     view->Release();
     return view;
+  }
+  // A view without a parent whose style has just these options.
+  CtrlImageView* MakeLoose(uint32_t options) {
+    auto* style = new CtrlImageViewStyle(options);
+    style->Release();
+    return new CtrlImageView(style);
   }
   uint32_t Rgb(TestRoot& root, int32_t x, int32_t y) {
     return root.Canvas().PixelAt(x, y) & 0xffffff;
@@ -102,4 +108,33 @@
   EXPECT_EQ(events.Types(), std::vector<int32_t>{VCtrl::CtrlEvent::kDoubleClick});
 }
 
+TEST_F(ImageViewTest, DropOptionAloneLeavesClicksUnreported) {
+  VOwned<CtrlImageView> view(MakeLoose(CtrlImageViewStyle::kOptDragNDrop));
+  VOwned<VFoundation::VString> name(new VFoundation::VString("missing.tga"));
+  toolkittest::EventRecorder events;
+  view->SetListener(&events);
+  EXPECT_TRUE(view->OnDropFiles(SPoint(0, 0), 0, name.get(), 0));
+  EXPECT_TRUE(view->OnDoubleClick(SPoint(1, 1), 0));
+  EXPECT_TRUE(events.m_events.empty());
+}
+
+TEST_F(ImageViewTest, MouseOptionAloneReportsPressesAndRefusesDrops) {
+  VOwned<CtrlImageView> view(MakeLoose(CtrlImageViewStyle::kOptMouseHandle));
+  VOwned<VFoundation::VString> name(new VFoundation::VString("missing.tga"));
+  EXPECT_FALSE(view->OnDropFiles(SPoint(0, 0), 0, name.get(), 0));
+  toolkittest::EventRecorder events;
+  view->SetListener(&events);
+  view->OnMouseDown(SPoint(3, 4), 0);
+  view->OnRightMouseDown(SPoint(5, 6), 0);
+  EXPECT_TRUE(view->OnDoubleClick(SPoint(7, 8), 0));
+  const std::vector<int32_t> expected{VCtrl::CtrlEvent::kMouseDown,
+                                      VCtrl::CtrlEvent::kRightMouseDown,
+                                      VCtrl::CtrlEvent::kDoubleClick};
+  ASSERT_EQ(events.Types(), expected);
+  // The event object is shared, so a point that was not set would be the one before it.
+  EXPECT_EQ(events.m_events[0].point, SPoint(3, 4));
+  EXPECT_EQ(events.m_events[1].point, SPoint(5, 6));
+  EXPECT_EQ(events.m_events[2].point, SPoint(7, 8));
+}
+
 }  // namespace
